When the owner cannot accept a waiting hand-over because the process is out of file descriptors or the system is short of memory, its listening thread retries in a tight loop. It burns a CPU core and logs nothing. It should retry at a modest pace, report the cause once per run of failures, take the waiting hand-over once accepting works again, and still stop promptly on release.

The loop in serve() polls wake_fd_ and listen_fd_ with a timeout of -1, so it is meant to sleep until there is something to do. After accept4() it only asks whether conn.get() >= 0, and a failure simply falls through to the next round. That is harmless when the failure removed the pending connection or there was none. It is not harmless when accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, because the connection then stays in the queue. The listener remains readable, poll() returns at once, accept4() fails again, and the thread spins for as long as the shortage lasts.

Take an owner that has used up its descriptor limit when a later copy connects. With the present lines accept4() gives -1 with EMFILE, take_one() is skipped, and the same two system calls repeat with no pause and no log line. With the new lines the first failure logs the strerror text, the thread waits up to 100 ms, and it tries again, so there are about ten attempts a second. If a descriptor becomes free meanwhile, the next attempt gets the same queued connection and take_one() runs as usual. By contrast, EAGAIN means that nothing is left to accept. There the loop goes straight back to poll() both now and afterwards, and the same holds for EINTR and ECONNABORTED.

I considered returning from serve() on such an error, as one might for a broken listener. That would leave an owner that holds the lock but never answers again, all because of a shortage that may pass in a second. A plain sleep_for() would stop the spinning, but release() joins this thread, so it would have to sit out the rest of the pause. Waiting in poll() on wake_fd_ avoids that: the write in release() ends the pause and serve() returns. The wait does not read the eventfd, so its count is left alone. Polling wake_fd_ can itself be interrupted by a signal, so woken_within() works towards a deadline and continues on EINTR.

Logging needs some restraint, since a line every 100 ms would flood standard error during a long shortage. The accept_failing flag allows one line for a run of failures, and a successful accept clears it, so a later shortage is reported again. I copy errno into err right after the failed call, because later calls could overwrite it. The pause is well below the default io_timeout of 2000 ms, so a sender using that default still has time for its receipt if the shortage is brief. A sender that gives up first runs on as Independent, which is already what happens when no receipt arrives.

A test should connect a client socket, lower the soft RLIMIT_NOFILE so that accept4() fails, and then restore it and check that the queued hand-over reaches the handler. A second case should call release() while accepting still fails and check that it returns. The thread's CPU time during the shortage would pin down the pacing, though such a check needs a generous bound. The signature of acquire() and the roles it returns are untouched, so the host and the existing tests need no change.

@@ -156,6 +156,27 @@
     }
 }
 
+// How long the owner pauses when it cannot accept a connection that stays in the queue.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Errors of accept4() that leave nothing in the queue to fail on again. After any other, such as
+// EMFILE or ENOMEM, the listener stays readable and a new try at once would most likely fail too.
+bool accept_needs_no_pause(int err) {
+    return err == EINTR || err == EAGAIN || err == ECONNABORTED;
+}
+
+// Waits for `pause`, or less when the wake-up comes; gives true when it came. The count is not
+// read, so the descriptor stays readable.
+bool woken_within(int wake_fd, std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + pause;
+    for (;;) {
+        pollfd p{wake_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Errors that a short wait may cure: no socket file yet, a file nobody listens on or, for a
 // non-blocking Unix socket, a full backlog.
 bool owner_retry_error(int err) {
@@ -319,6 +340,7 @@
 }
 
 void SingleInstance::serve() {
+    bool accept_failing = false;  // keeps a run of failures to one log line
     for (;;) {
         pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -331,7 +353,18 @@
         UniqueFd conn(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         // conn closes at the end of the round; a sender that got no receipt then reads end of
         // stream and counts its hand-over as failed.
-        if (conn.get() >= 0) take_one(conn.get());
+        if (conn.get() < 0) {
+            const int err = errno;
+            if (accept_needs_no_pause(err)) continue;
+            if (!accept_failing)
+                log_line(fmt::format("[single-instance] cannot accept a hand-over: {}",
+                                     std::strerror(err)));
+            accept_failing = true;
+            if (woken_within(wake_fd_, kAcceptPause)) return;
+            continue;
+        }
+        accept_failing = false;
+        take_one(conn.get());
     }
 }
 
